Deleting a web view's engine from inside one of its own callbacks is unsafe. A handler for a finished load, a title change, a finished PDF, a print request or a navigation query, or a script or print result callback, may drop the view. Today that destroys the page and the running function on the spot. Make this safe: the view should leave its owner at once, the page should go after the running callbacks have returned, and the owner should hear nothing further, including results still pending. Deletion outside a callback should behave as it does now.

The engine reports to its owner through the std::function members of EngineEvents, which it keeps by value in m_events. The constructor connects the page's signals to lambdas that call those members directly. Page goes the same way for navigation: it holds a reference to the same m_events and calls acceptNavigation from acceptNavigationRequest.

The destructor disconnects the page from the view and then runs delete m_view immediately. That is correct when the owner deletes the engine from ordinary code. It is wrong when the deletion comes from one of the callbacks, because the page that made the call is still on the stack below it. An owner that closes its view once a PDF is written is a natural case, and nothing in the class forbids it.

Two things break there. First, the page is destroyed while it is emitting a signal or waiting for an answer, and the web engine's own code probably still touches that page after the call returns. Second, m_events is destroyed with the engine, so the std::function being executed loses its captures halfway through. Any captured variable that the handler reads after the deletion is then undefined behaviour, whatever the web engine does.

Take pdfPrintingFinished with the path "chart.pdf" and ok true, and a handler that deletes the engine and then uses a captured pointer. Under the present lines, the view and its page are gone before the destructor returns. m_events follows, and with it the handler's captures. The handler then reads its pointer from a destroyed closure, and control returns into a signal emission whose sender and receiver no longer exist.

The result callbacks have the same weakness. The done function for runJavaScript lives in a lambda handed to the page, and so does the one for print. If done deletes the engine, the page is destroyed while it is delivering the result. These two paths therefore need the same treatment as the events; a fix for the signals alone would leave half the problem.

Replacing delete m_view with deleteLater everywhere looks tempting, but it is not enough. It leaves m_events dying inside the running function. It also fails when a handler runs a nested event loop, such as a modal dialog: if the engine is deleted from within that loop, the loop itself can process the deferred deletion while the outer handler is still on the stack. It would also delay every ordinary deletion, which is fine as it is. What matters is when the last callback has returned, so that is what I count.

I put the owner's functions in a small structure, Calls, held by shared_ptr, together with the number of callbacks running and a pointer to a view left behind by a deleted engine. The engine and Page share it, as do the lambdas given to runJavaScript and print. A RunningCall object keeps a reference for the duration of one callback, so the function being executed survives even if the engine goes. Its destructor lowers the count, and when the count reaches zero with a view left behind, it calls deleteLater on that view.

With these lines, the "chart.pdf" example runs differently. The count is 1 when the handler deletes the engine, so the destructor records the view in leftView and takes it out of its parent. The handler's captures are intact and it finishes normally. RunningCall then brings the count to 0 and schedules the view's deletion, which happens from the event loop, after the page's emission has unwound.

The nested case works by the same count. Suppose loadFinished arrives with true and its handler opens a dialog; the count is 1. While the dialog is open, titleChanged arrives with "Chart" and its handler deletes the engine at count 2. When that handler returns, the count is 1 and nothing is deleted, although the dialog's loop is still processing events. Only when the loadFinished handler returns does the count reach 0 and the view get its deleteLater.

Taking the view out of its parent matters as much as the delay. Both the view class and the page program put the engine's widget into a layout of their own, and the owning widget is probably being destroyed at the same moment. If the web view stayed its child, the owner's destructor would delete it and bring the original problem back. Calling setParent with nullptr also hides the widget, so no stray window appears while it waits.

A page left behind can still have work pending, so the owner must be shielded from it. The existing disconnect covers the signals. The shared helper callOwner returns without calling anything once leftView is set, which covers script and print results that arrive later or are delivered while the page is torn down. Those lambdas may capture an owner that no longer exists, so dropping the result is the safe choice. The cost is that a done function is destroyed uncalled in this one situation; the page program captures its QPrinter in such a function, so whether it frees the printer there still has to be checked.

Navigation needs its own handling because it returns a value. Page refuses any request made after the engine has gone. It also refuses the request whose handler deleted the engine, even if that handler answered true, since loading an address into a page about to disappear serves nobody. Without an acceptNavigation function, a live engine still accepts every navigation, exactly as before.

The page count has to follow the page rather than the engine. At present pageGone runs at the end of the engine's destructor, which would be too early when the view lives on, because the count would say the page had gone while it was still there. I connect pageGone to the view's destroyed signal, so it runs once per view on both paths. For an ordinary deletion it still runs within the engine's destructor, only now during delete m_view instead of just after it.

Tests should delete the engine from each of the five events and from both result callbacks, read a captured value afterwards, and check through a QPointer that the widget survives the callback and is gone once the event loop has run. A nested QEventLoop case should pin down that the widget outlives the outer handler. One more should delete the engine outside any callback and check that the widget is gone immediately. Slots on objects passed to registerObject are invoked by QWebChannel and not through these functions, so they are a separate matter from this count.

@@ -16,6 +16,7 @@
 #include <QWebEngineView>
 
 #include <malloc.h>
+#include <memory>
 
 namespace kelva::webview {
 
@@ -76,22 +77,74 @@
     });
 }
 
+// The owner's functions, and how many calls into the owner are running. The engine, its
+// page and every running call share it, since a call may delete the engine it came from.
+struct Calls
+{
+    explicit Calls(EngineEvents ownerEvents)
+        : events(std::move(ownerEvents))
+    {}
+
+    EngineEvents events;
+    int running = 0;
+    // The view of an engine deleted during a call; it goes once no call is running.
+    QWebEngineView *leftView = nullptr;
+};
+
+// One running call. The page is still at work below the last one, too, so a view left
+// behind is deleted from the event loop.
+class RunningCall
+{
+public:
+    explicit RunningCall(const std::shared_ptr<Calls> &calls)
+        : m_calls(calls)
+    {
+        ++m_calls->running;
+    }
+    ~RunningCall()
+    {
+        if (--m_calls->running == 0 && m_calls->leftView)
+            m_calls->leftView->deleteLater();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningCall)
+
+    const std::shared_ptr<Calls> m_calls;
+};
+
+// Calls a function of the owner's, if it gave one and has not deleted the engine meanwhile.
+template<typename Function, typename... Args>
+void callOwner(const std::shared_ptr<Calls> &calls, const Function &function, const Args &...args)
+{
+    if (!function || calls->leftView)
+        return;
+    const RunningCall running(calls);
+    function(args...);
+}
+
 class Page : public QWebEnginePage
 {
 public:
-    Page(const EngineEvents &events, QObject *parent)
+    Page(std::shared_ptr<Calls> calls, QObject *parent)
         : QWebEnginePage(parent),
-          m_events(events)
+          m_calls(std::move(calls))
     {}
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
     {
-        return !m_events.acceptNavigation || m_events.acceptNavigation(url, navigationOf(type));
+        if (m_calls->leftView)
+            return false;
+        if (!m_calls->events.acceptNavigation)
+            return true;
+        const RunningCall running(m_calls);
+        const bool accepted = m_calls->events.acceptNavigation(url, navigationOf(type));
+        return accepted && !m_calls->leftView;
     }
 
 private:
-    const EngineEvents &m_events;
+    const std::shared_ptr<Calls> m_calls;
 };
 
 // The engine's menu only where the owning view allows a context menu.
@@ -116,37 +169,40 @@
 {
 public:
     WebEngine(QWidget *owner, EngineEvents events)
-        : m_events(std::move(events)),
+        : m_calls(std::make_shared<Calls>(std::move(events))),
           m_view(new View(owner))
     {
-        m_view->setPage(new Page(m_events, m_view));
+        m_view->setPage(new Page(m_calls, m_view));
         ++s_pages;
+        QObject::connect(m_view, &QObject::destroyed, &pageGone);
         QWebEnginePage *page = m_view->page();
         QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
-            if (m_events.loadFinished)
-                m_events.loadFinished(ok);
+            callOwner(m_calls, m_calls->events.loadFinished, ok);
         });
         QObject::connect(page, &QWebEnginePage::titleChanged, m_view, [this](const QString &title) {
-            if (m_events.titleChanged)
-                m_events.titleChanged(title);
+            callOwner(m_calls, m_calls->events.titleChanged, title);
         });
         QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, m_view,
                          [this](const QString &path, bool ok) {
-                             if (m_events.pdfPrintingFinished)
-                                 m_events.pdfPrintingFinished(path, ok);
+                             callOwner(m_calls, m_calls->events.pdfPrintingFinished, path, ok);
                          });
         QObject::connect(page, &QWebEnginePage::printRequested, m_view, [this] {
-            if (m_events.printRequested)
-                m_events.printRequested();
-        });
-    }
-
-    // The view's page reports nothing more once the engine is going.
+            callOwner(m_calls, m_calls->events.printRequested);
+        });
+    }
+
+    // The view's page reports nothing more once the engine is going. When a call from that
+    // page deletes the engine, the page is still at work below the call: the view then
+    // leaves its owner, which may be going too, and is deleted after the call.
     ~WebEngine() override
     {
         QObject::disconnect(m_view->page(), nullptr, m_view, nullptr);
-        delete m_view;
-        pageGone();
+        if (m_calls->running > 0) {
+            m_calls->leftView = m_view;
+            m_view->setParent(nullptr);
+        } else {
+            delete m_view;
+        }
     }
 
     QWidget *widget() override { return m_view; }
@@ -161,8 +217,10 @@
     void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
         if (done)
-            m_view->page()->runJavaScript(script,
-                                          [done = std::move(done)](const QVariant &v) { done(v); });
+            m_view->page()->runJavaScript(
+                script, [calls = m_calls, done = std::move(done)](const QVariant &v) {
+                    callOwner(calls, done, v);
+                });
         else
             m_view->page()->runJavaScript(script);
     }
@@ -197,14 +255,13 @@
 
     void print(QPrinter *printer, std::function<void(bool)> done) override
     {
-        m_view->page()->print(printer, [done = std::move(done)](bool ok) {
-            if (done)
-                done(ok);
+        m_view->page()->print(printer, [calls = m_calls, done = std::move(done)](bool ok) {
+            callOwner(calls, done, ok);
         });
     }
 
 private:
-    EngineEvents m_events;
+    const std::shared_ptr<Calls> m_calls;
     QWebEngineView *m_view;
     QWebChannel *m_channel = nullptr;
 };
